The dictionary test draws its search keys at random, so for symbols with several labels most keys with few open labels match nothing. Entries that do exist should be looked up reliably, with any of their labels fixed, so that a walk losing an entry is noticed.

The loop of 300 attempts sets each label to 0, which leaves it open, with probability 2/5, and otherwise to random() % 8. It then compares walk with search for symbols 3 and 4. A particular nonzero label therefore comes up with probability 3/5 times 1/8, which is 0.075. For a key of five labels, one attempt hits all labels of a given entry only about twice in a million. When both sides are empty, the comparison passes without saying anything about the entries that are there.

More attempts would hardly help with such odds, and they would still leave the outcome to chance. I prefer to start from the keys in columns and rows, because those are known to exist, and to open every subset of their labels. A bit pattern over the positions enumerates these subsets. The random loop stays, since it also tries label 7 and combinations that belong to no entry. The new walks draw no random numbers, so the random loop still gets the same keys as before.

Take an entry with the key 2, 1. At present, whether the key 2, 1 is walked at all depends on the draw. With the new check, the keys 2, 1 and 0, 1 and 2, 0 and 0, 0 are always walked. Each result must equal what search gives, order included, and must contain the number of that entry exactly once. This second expectation does not rely on search, so a mistake that walk and search share and that drops the entry would also fail.

A key without labels has only the empty pattern, so it is walked once. A key with five labels has 32 patterns, which is cheap enough for every entry. A failure prints the key, as the random loop does. The check belongs right after the dictionary is obtained, when the numbers in columns and rows have been filled in. Nothing outside the test has to change.

@@ -25,6 +25,22 @@
     if (std::equal(own.begin(), own.end(), key.begin(), matches)) found.push_back(entry);
   }
   return found;
+}
+
+// Walks to each entry by its own key, with every choice of labels left open. Unlike a random key,
+// such a key always has something to find.
+void expectEachFound(void* dictionary, int symbol, const std::map<Key, int>& entries) {
+  for (const auto& [own, entry] : entries) {
+    for (unsigned open = 0; open < (1u << own.size()); ++open) {
+      Key key = own;
+      for (std::size_t i = 0; i < key.size(); ++i) {
+        if (((open >> i) & 1u) != 0) key[i] = 0;
+      }
+      const std::vector<int> found = walk(dictionary, symbol, key);
+      EXPECT_EQ(found, search(entries, key)) << testing::PrintToString(key);
+      EXPECT_EQ(std::count(found.begin(), found.end(), entry), 1) << testing::PrintToString(key);
+    }
+  }
 }
 
 // "x(b,a)" for 2, 1.
@@ -57,6 +73,8 @@
     for (auto& [own, entry] : rows) entry = model[nameOf("e", own)];
     const Instance instance(model);
     void* dictionary = CzmiDict(instance);
+    expectEachFound(dictionary, 3, columns);
+    expectEachFound(dictionary, 4, rows);
     for (int attempt = 0; attempt < 300; ++attempt) {
       for (int& label : key) label = random() % 5 < 2 ? 0 : static_cast<int>(random() % 8);
       EXPECT_EQ(walk(dictionary, 3, key), search(columns, key)) << testing::PrintToString(key);
